When a check in the menu tree tests fails, the message often does not say which item is at fault. A wrong parent, a wrong lookup result or a help line with a command leaves the reader with raw values. A failed availability check does not say what stands in the way, and two setters share one revision check. Failures in these places should name the items involved and state what was found. The availability test should also confirm that the item becomes available again once its ancestor is re-enabled. Every existing check must remain.

The tests compare values of type Item in several places, and Item is a scoped enum. GoogleTest can only print such a value in a readable way if someone supplies a printer for it, and the header that declares Item supplies none. The framework therefore falls back to the raw bytes of the object. A reader who sees two groups of four bytes has to convert them to a number and then count rows in the menu table to learn which items are meant.

The check of the parent in the caption test shows this most clearly. It compares rowOf(spot.item).parent with spot.parent, so both printed sides are bytes, and the only readable part is the streamed caption. A caption is what a person reads on the menu, not a key: nothing in the test makes it unique. The caption check just above it streams nothing, so it shows two texts without saying which item they belong to.

The tip check has a different gap. It streams the tip itself, which helps only if there is some text in it. If the tip of rmazes were empty, the present message would be empty too, and the comparison would show only the two equal npos values. The new message names the item and puts the tip in quotation marks, so an empty tip is visible as an empty pair of quotes.

The base of the solution is a small helper, itemLabel, which turns an Item into its row's name in quotes. The name is the right choice because it is the identifier used in the enum and throughout the tests, so a reader can search for it directly. Item::bar needs its own branch: its value is -1 and it has no row, and rowOf indexes the table without a check. The helper returns "the menu bar" for it before it touches the table, which matters because top-level titles have Item::bar as their parent.

I also considered a PrintTo overload for Item, which would make GoogleTest print names in every comparison automatically. It would have to live in namespace gridwright, since it is found by argument-dependent lookup, and the anonymous namespace of this test would not do. If only one test file defined it, the printer templates for Item could differ between translation units of the same test program, which breaks the one-definition rule. Such a printer belongs in a shared header, so I prefer explicit messages that stay local to these tests.

Lookup by name returns std::optional<Item>, so itemLabel gets a second overload that says "no item" for an empty optional. In the present test the loop over all rows streams nothing. If the lookup of some name gave a neighbouring row, the output would contain the expression with the index i, but neither the value of i nor the name that was looked up. The new message says which name was looked up and where it leads.

The name "bar" makes a good example. Suppose itemNamed("bar") returned Item::bar instead of nothing. Under the present line the failure shows an optional holding four bytes of FF beside nullopt. Under the new line it also says that the name "bar" leads to the menu bar, which is the mistake itself in words. The checks for "nosuchitem" and "bar" become one loop, because they expect the same result and need the same message; both names are still looked up and still compared with std::nullopt.

The check on our own items already streams the row's name, but it compares two booleans that come from different sources: the isOurs mark, and the place of the row under filet. When they disagree, the reader needs to know both. The new message states the parent and whether the row carries the mark. A row that hangs one level deeper, which the comment there mentions, is then recognisable at once from its parent.

Availability needs more than a name, because the answer depends on every item from the one asked about up to the menu bar. A bare failure of available(Item::way4) says only true or false. I therefore add obstaclesOf, which walks up through the parents and lists each item that is hidden or disabled, using the model's own visible and enabled flags. It does not call available(), so the message is independent evidence when available() itself is wrong. The walk always ends, because the menu table is checked at compile time to have each parent above its children.

With values, the second availability check works out as follows. After multdrawing is disabled, way4 must be unavailable. If available() still returned true, the present output would give the expression and the two booleans. The new output adds: "way4" and what is above it: "multdrawing" is disabled; so the obstacle is clearly set and available() has overlooked it. If the very first check failed although nothing was closed, the message would say "all shown and enabled" instead.

The same test has a weakness in its order. It enables multdrawing again and then hides drawingt, and expects way4 to be unavailable. If re-enabling did not take effect, that last check would pass for the wrong reason and no message would appear at all. One more check between the two calls, that way4 is available again, closes this gap. It must hold for the program as it stands, because the model is then back in the state in which the first check already expects way4 to be available.

In the revision test, setChecked and setCaption run one after the other and share one comparison with before. If that comparison failed, the reader could not tell which call moved the revision. I check after each call instead. If only the second check fails, setCaption is the cause; if both fail, setChecked moved the revision at least. The comparison after both calls is still there, so nothing that is caught today gets past.

For commands, the loop over items with children already streams the name, but a name alone does not explain a compound condition, so the message now states the rule that is broken. The loop over the help lines streams nothing and compares a function pointer with nullptr. If jkjk gained a command, the present failure would show an address and the expression commandOf(line), with no hint which of the five lines it was. The new message names it.

All of this changes what a failure says, plus the two extra checks described above; the conditions of the existing checks keep their meaning. The helpers need <optional>, <string> and <string_view> to be included directly, since the test now uses these types by name. I see no need for tests of the helpers themselves: they run only when a check fails, and they read nothing but the static table and the model's flags.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/menu_commands.h"
@@ -25,6 +28,30 @@
   Item parent;
   const char* caption;
 };
+
+// What a failure calls an item: its name in quotes, or the menu bar, which has no row to take a name
+// from. GoogleTest itself would print no more than the bytes of an Item.
+std::string itemLabel(Item item) {
+  if (item == Item::bar) return "the menu bar";
+  return '"' + std::string(rowOf(item).name) + '"';
+}
+
+// The same for what a lookup gave.
+std::string itemLabel(const std::optional<Item>& found) {
+  return found ? itemLabel(*found) : "no item";
+}
+
+// Which of an item and all above it are hidden or disabled. It reads the flags one by one and does not
+// ask available(), so that it can explain a wrong answer of that.
+std::string obstaclesOf(const MenuModel& menus, Item item) {
+  std::string obstacles;
+  for (Item at = item; at != Item::bar; at = rowOf(at).parent) {
+    if (!menus.visible(at)) obstacles += ' ' + itemLabel(at) + " is hidden;";
+    if (!menus.enabled(at)) obstacles += ' ' + itemLabel(at) + " is disabled;";
+  }
+  if (obstacles.empty()) obstacles = " all shown and enabled";
+  return itemLabel(item) + " and what is above it:" + obstacles;
+}
 
 // Captions are compared character for character, spacing and spelling included, so a trailing
 // space such as the one in "(1)-Horizontal " must stay.
@@ -67,10 +94,12 @@
   });
   const MenuModel menus;
   for (const Spot& spot : kSpots) {
-    EXPECT_EQ(menus.caption(spot.item), spot.caption);
-    // The parent comes from the static row, not from the model; the caption is streamed so a
-    // failure names the row.
-    EXPECT_EQ(rowOf(spot.item).parent, spot.parent) << spot.caption;
+    EXPECT_EQ(menus.caption(spot.item), spot.caption) << "the caption of " << itemLabel(spot.item);
+    // The parent comes from the static row, not from the model; the message names the item and both
+    // parents.
+    const Item parent = rowOf(spot.item).parent;
+    EXPECT_EQ(parent, spot.parent) << itemLabel(spot.item) << " hangs under " << itemLabel(parent)
+                                   << " and should hang under " << itemLabel(spot.parent);
   }
 }
 
@@ -78,7 +107,8 @@
   const MenuModel menus;
   // Each item that begins a drawing must carry the key hint phrase somewhere in its tip.
   for (const Item item : {Item::rmazes, Item::mazes3d1, Item::mazes3d, Item::createreg})
-    EXPECT_NE(menus.tip(item).find("press / and then ."), std::string::npos) << menus.tip(item);
+    EXPECT_NE(menus.tip(item).find("press / and then ."), std::string::npos)
+        << "the tip of " << itemLabel(item) << " is \"" << menus.tip(item) << '"';
 }
 
 TEST(TheTree, HasNoNameTwiceAndItsOwnTitleBeforeTheSixThatPeopleKnow) {
@@ -101,16 +131,24 @@
     // Only the filet row itself and rows whose direct parent is filet count as ours; a row one
     // level deeper would be expected as not ours.
     const bool underFile = row.name == "filet" || row.parent == Item::filet;
-    EXPECT_EQ(row.isOurs, underFile) << row.name;
+    EXPECT_EQ(row.isOurs, underFile)
+        << '"' << row.name << "\" hangs under " << itemLabel(row.parent) << " and is "
+        << (row.isOurs ? "marked" : "not marked") << " as ours";
   }
 }
 
 TEST(EveryName, LeadsToItsItem) {
   // Lookup by name inverts the row index; "bar" is only a parent marker, not a row, so it finds
   // nothing.
-  for (std::size_t i = 0; i < kItemCount; ++i) EXPECT_EQ(itemNamed(kMenuRows[i].name), itemAt(i));
-  EXPECT_EQ(itemNamed("nosuchitem"), std::nullopt);
-  EXPECT_EQ(itemNamed("bar"), std::nullopt);
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const std::optional<Item> found = itemNamed(kMenuRows[i].name);
+    EXPECT_EQ(found, itemAt(i)) << "the name " << itemLabel(itemAt(i)) << " leads to "
+                                << itemLabel(found);
+  }
+  for (const std::string_view name : {"nosuchitem", "bar"}) {
+    const std::optional<Item> found = itemNamed(name);
+    EXPECT_EQ(found, std::nullopt) << "the name \"" << name << "\" leads to " << itemLabel(found);
+  }
 }
 
 TEST(AtTheStart, TheseItemsAreCheckedAndNoOthers) {
@@ -144,13 +182,15 @@
   MenuModel menus;
   // available() walks the items above: disabling multdrawing or hiding drawingt makes way4
   // unavailable while way4's own enabled flag stays true.
-  EXPECT_TRUE(menus.available(Item::way4));
+  EXPECT_TRUE(menus.available(Item::way4)) << obstaclesOf(menus, Item::way4);
   menus.setEnabled(Item::multdrawing, false);
-  EXPECT_FALSE(menus.available(Item::way4));
+  EXPECT_FALSE(menus.available(Item::way4)) << obstaclesOf(menus, Item::way4);
   EXPECT_TRUE(menus.enabled(Item::way4)) << "its own state is another matter";
   menus.setEnabled(Item::multdrawing, true);
+  // Available again, so that what follows can only come from hiding drawingt.
+  EXPECT_TRUE(menus.available(Item::way4)) << obstaclesOf(menus, Item::way4);
   menus.setVisible(Item::drawingt, false);
-  EXPECT_FALSE(menus.available(Item::way4));
+  EXPECT_FALSE(menus.available(Item::way4)) << obstaclesOf(menus, Item::way4);
 }
 
 TEST(AChange, MovesTheRevisionAndTheSameStateDoesNot) {
@@ -158,21 +198,27 @@
   const auto before = menus.revision();
   // aoff already starts checked and aon's caption is already "on", so neither call counts as a
   // change; only unchecking aoff moves the revision.
+  // The revision is looked at after each call, so that a failure tells which of them moved it.
   menus.setChecked(Item::aoff, true);
+  EXPECT_EQ(menus.revision(), before)
+      << "checking " << itemLabel(Item::aoff) << ", which is checked already, is no change";
   menus.setCaption(Item::aon, "on");
-  EXPECT_EQ(menus.revision(), before);
+  EXPECT_EQ(menus.revision(), before)
+      << "giving " << itemLabel(Item::aon) << " the caption that it has already is no change";
   menus.setChecked(Item::aoff, false);
-  EXPECT_GT(menus.revision(), before);
+  EXPECT_GT(menus.revision(), before) << "unchecking " << itemLabel(Item::aoff) << " is a change";
 }
 
 TEST(ATitleOrAHelpLine, RunsNothing) {
   for (std::size_t i = 0; i < kItemCount; ++i) {
     // Any item with children must have a null command, so choosing a title runs nothing.
-    EXPECT_TRUE(!hasChildren(itemAt(i)) || commandOf(itemAt(i)) == nullptr) << kMenuRows[i].name;
+    EXPECT_TRUE(!hasChildren(itemAt(i)) || commandOf(itemAt(i)) == nullptr)
+        << itemLabel(itemAt(i)) << " has items under it and must run no command";
   }
   // Help lines are leaves, but they too must run nothing.
   for (const Item line : {Item::menu4, Item::jkjk, Item::bd, Item::ghgjjy, Item::ghdfdf}) {
-    EXPECT_EQ(commandOf(line), nullptr);
+    EXPECT_EQ(commandOf(line), nullptr)
+        << itemLabel(line) << " is a help line and must run no command";
   }
 }
 
